In the helpers that read back what the scripted ground station recorded, `status_texts` and `param_value_times` each fetch one message type and decode it in a hand-written loop. `times_of` and `param_value_times` each collect arrival times in another loop of the same shape. A further helper of this kind would mean copying these loops again, and the copies can drift apart. Please have the fetching and decoding, and the selection of arrival times, written once and shared by these three helpers. Their signatures and the results that the vehicle tests check must stay exactly as they are.

Three functions turn the peer's record into something a check can compare, and they overlap in two ways. `status_texts` and `param_value_times` both iterate over `peer.of(...)` for one message id, declare an uninitialised packet struct, and call the matching decode function on `r->msg`. `times_of` and `param_value_times` both start an empty `std::vector<uint64_t>`, test each item, push its `at_us` on a match, and return the vector. What really differs is the message id, the decode function and the condition, and those are buried inside the repeated loops.

I split this along the two overlaps. `decode_all` takes the peer, a message id and a decode function, and returns each message as a `Decoded<Packet>`, which pairs `at_us` with the decoded payload. `times_where` takes a vector of items that have an `at_us` and a predicate, and returns the times of the items the predicate accepts. `ReceivedText` already has a member called `at_us`, so `times_where` works for both texts and decoded messages without an adapter.

The packet type is deduced from the decode function pointer, so a call site names the message once through its id and once through its decoder. `ScriptedPeer::send` already deduces its packet type from an encode function in this way, so the pattern is familiar here. The pointer type assumes a decoder that returns void and takes a const message pointer and a packet pointer. The present calls fit those arguments, and the MAVLink headers probably declare exactly that, but the build has to confirm it.

I considered a helper that calls a callback for each decoded message, which would avoid the intermediate vector. However, `status_texts` uses `continue` after joining a chunk, and inside a callback that would have to become a `return`, which reads worse. It would also leave the time-collecting loop duplicated. With a returned vector, `status_texts` keeps its plain loop. The cost is that all messages of one type are held decoded at the same time, which is acceptable in a host test that examines its record after the run.

As an example, suppose the peer recorded two PARAM_VALUE messages, BRD_OPTIONS at 6510000 and SCHED_DEBUG at 6600000, and the caller asks for BRD_OPTIONS. The present loop decodes both, `strncmp` returns 0 only for the first, and the result is a vector holding 6510000. With the shared helpers, `decode_all` yields two entries with those same times, the predicate accepts only the first, and `times_where` returns the same single value. If no message of the type was recorded, both forms return an empty vector.

The name comparison needs care. `param_id` has no terminator when the name fills all 16 characters, so the comparison must stay bounded by the size of the field. I keep `strncmp` with `sizeof` of the array member, and the comment that explains it stays beside it. Building a `std::string` from the field would look tidier, but a requested name longer than 16 characters would then stop matching on its first 16, and this work should not alter that.

Chunked texts keep their logic as well. If a text arrives as a chunk of 50 characters at 2000000 and one of 20 at 2010000, with the same non-zero id and `chunk_seq` 0 and 1, the first creates an entry and the second is appended to it. The result is one text of 70 characters at 2000000, now as before. Only the source of the time changes, from `r->at_us` to `m.at_us`, and `decode_all` copies that value from the same record. It also zeroes each packet before decoding, which has no effect on a decoder that fills the whole struct.

No header has to change, because the new templates sit in the unnamed namespace and the three functions keep their signatures. The vehicle tests already pin down the behaviour that matters: they count exact texts such as "Zavik Ready" through `times_of` and read the answers for BRD_OPTIONS through `param_value_times`. They should pass untouched, and I see no need for a new case. I stay with explicitly typed lambda parameters, since the file shows no sign of relying on anything newer than C++11.

@@ -78,6 +78,39 @@
     hal.run(0, nullptr, s.vehicle.get());
 }
 
+// A recorded message with its payload decoded.
+template <typename Packet>
+struct Decoded {
+    uint64_t at_us;
+    Packet packet;
+};
+
+// The messages of one type, in the order in which peer.of gives them.
+template <typename Packet>
+std::vector<Decoded<Packet>> decode_all(const ScriptedPeer &peer, uint32_t msgid,
+                                        void (*decode)(const mavlink_message_t *, Packet *))
+{
+    std::vector<Decoded<Packet>> messages;
+    for (const Received *r : peer.of(msgid)) {
+        messages.push_back({r->at_us, {}});
+        decode(&r->msg, &messages.back().packet);
+    }
+    return messages;
+}
+
+// The times of the items that match accepts. An item is anything with an at_us.
+template <typename Item, typename Match>
+std::vector<uint64_t> times_where(const std::vector<Item> &items, Match match)
+{
+    std::vector<uint64_t> times;
+    for (const Item &item : items) {
+        if (match(item)) {
+            times.push_back(item.at_us);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 void FrameVehicle::get_scheduler_tasks(const ZV_Scheduler::Task *&tasks, uint8_t &task_count, uint32_t &log_bit)
@@ -142,9 +175,8 @@
 std::vector<ReceivedText> status_texts(const ScriptedPeer &peer)
 {
     std::vector<ReceivedText> texts;
-    for (const Received *r : peer.of(MAVLINK_MSG_ID_STATUSTEXT)) {
-        mavlink_statustext_t st;
-        mavlink_msg_statustext_decode(&r->msg, &st);
+    for (const auto &m : decode_all(peer, MAVLINK_MSG_ID_STATUSTEXT, mavlink_msg_statustext_decode)) {
+        const mavlink_statustext_t &st = m.packet;
         const std::string chunk(st.text, strnlen(st.text, sizeof(st.text)));
         // A non-zero id marks a chunked text and chunk_seq counts from 0. A text of 70 characters
         // comes as 50 and 20: the second part joins the newest entry, which keeps the time and
@@ -153,20 +185,14 @@
             texts.back().text += chunk;
             continue;
         }
-        texts.push_back(ReceivedText{r->at_us, st.severity, chunk});
+        texts.push_back(ReceivedText{m.at_us, st.severity, chunk});
     }
     return texts;
 }
 
 std::vector<uint64_t> times_of(const std::vector<ReceivedText> &texts, const std::string &text)
 {
-    std::vector<uint64_t> times;
-    for (const ReceivedText &t : texts) {
-        if (t.text == text) {
-            times.push_back(t.at_us);
-        }
-    }
-    return times;
+    return times_where(texts, [&text](const ReceivedText &t) { return t.text == text; });
 }
 
 void sleep_until_ms(uint32_t at_ms)
@@ -194,15 +220,10 @@
 
 std::vector<uint64_t> param_value_times(const ScriptedPeer &peer, const char *name)
 {
-    std::vector<uint64_t> times;
-    for (const Received *r : peer.of(MAVLINK_MSG_ID_PARAM_VALUE)) {
-        mavlink_param_value_t v;
-        mavlink_msg_param_value_decode(&r->msg, &v);
+    const auto values = decode_all(peer, MAVLINK_MSG_ID_PARAM_VALUE, mavlink_msg_param_value_decode);
+    return times_where(values, [name](const Decoded<mavlink_param_value_t> &v) {
         // A name of 16 characters fills param_id without a terminator, so the comparison is
         // bounded by the field size.
-        if (strncmp(v.param_id, name, sizeof(v.param_id)) == 0) {
-            times.push_back(r->at_us);
-        }
-    }
-    return times;
-}
+        return strncmp(v.packet.param_id, name, sizeof(v.packet.param_id)) == 0;
+    });
+}
